When a test's step throws out of the event pump, the driver goes on believing that a step is running, so no later pump calls a step again. A throwing step should fail only its own pump, and its exception should still reach the caller.

processPendingEvents sets d.stepping to true, calls d.step and then sets d.stepping back to false. The flag is there because a step may pump again through a dialog of its own, and the inner pump must not start another step. The reset is an ordinary statement after the call, so it is skipped when the step exits with an exception. From then on the early return sees d.stepping as true and leaves on every pump. The driver state is a function-local static, so the flag probably outlives the session that failed, and a later test would see an editor whose steps silently never run.

Take a step that throws on its first call, with the window still visible. ++d.pump has already made the count 1 when the exception leaves. Today the next pump returns early, the count stays 1 and the step is not called. With the flag tied to a scope, the exception leaves in the same way, but d.stepping is false again, and the next pump calls the step with 2.

I prefer a small scope object to a catch block that clears the flag and rethrows, because it gives one reset for both exits and does not touch the exception. Clearing the flag when a test starts the driver afresh would come too late for the remaining pumps of the same session. It would also be wrong if a step itself restarted the driver, since the flag would drop while that step still runs. The window system's contract says that an exception out of a handler reaches the caller afterwards, so swallowing it here is not an option.

The nested case keeps working: an inner pump returns before it creates the scope object, so it cannot clear the outer pump's flag. A test should pin down both sides: a step that throws once is called again by the next pump with the next number, and a step that pumps from inside itself is still not re-entered.

@@ -116,6 +116,19 @@
   return state;
 }
 
+// Sets the flag of a running step until the scope ends, also when the step throws: a failed
+// step must not keep later pumps from running theirs.
+class stepping_scope {
+ public:
+  explicit stepping_scope(bool& stepping) : flag(stepping) { flag = true; }
+  ~stepping_scope() { flag = false; }
+  stepping_scope(const stepping_scope&) = delete;
+  stepping_scope& operator=(const stepping_scope&) = delete;
+
+ private:
+  bool& flag;
+};
+
 NativeView* headless_window::contentView() { return driver().no_content ? nullptr : &view; }
 
 SharedPointer<NativeWindow> headless_window_system::createWindow(const CRect& content) {
@@ -130,9 +143,9 @@
   if (d.last) d.title = d.last->title;
   // The steps may pump again (a dialog of their own): they run once per outer pump.
   if (d.step == nullptr || d.stepping || !d.last || !d.last->isVisible()) return;
-  d.stepping = true;
+  // An exception of the step reaches the caller of the pump.
+  const stepping_scope running(d.stepping);
   d.step(d.context, ++d.pump);
-  d.stepping = false;
 }
 
 // Keeps pixel (0, 0) of a preview, and of a copy converted for the monitor as the editor's
